The checks on Grow and Shrink in the size box test are scattered. One stretch checks the steps from 13 points, another checks when the commands are enabled, and a third steps down from 73. Only some steps check the preference record as well as the window, and several sizes never check where an enabled command leads. Gather these checks so each size states both outcomes, losing no existing check.

The test treats one rule as separate facts. Grow and Shrink are enabled while a size entry lies beyond the current size, and they go to the nearest such entry. At present the loop over 72, 4, 100, 3 and 73 only compares `m_bEnabled` with a pair of booleans, while the steps themselves are written out by hand before and after it. The coverage is uneven as a result: the steps to 11 and to 72 check both `GetFontPoints()` and `pointSize`, but the steps from 13 to 14 and from 13 to 12 check the window alone. A command that forgot the record there would pass.

The two booleans say less than the entries they stand for. If each row names the size that Grow and Shrink lead to, with 0 for no entry on that side, the enabled state follows from the target being nonzero, and the same row drives the step. I prefer this to keeping the boolean table and adding a second one of steps, because the two would repeat the same sizes and could drift apart. A small lambda, `expectStep`, runs the command and compares window and record together. It relies on `Values`, which I expect to return the window's and the record's figure for `cmd::FontSize`. It compares 64-bit pairs, so the targets are `std::int64_t`.

Take the row for 72. Today the loop learns only that Grow is disabled and Shrink is enabled. With `{72, 0, 48}` it still learns both, and then Shrink must bring the window and the record to 48. For 3, today's row says that Grow is enabled; `{3, 4, 0}` also requires that it lands on 4. These targets follow from the size box's entries, which begin 4, 5, 6 and end 36, 48, 72, with 12 followed by 14.

Order matters in two places. The Font dialog leaves "13" shown with "14" selected, and the first Grow after it must give 14, not the entry after the selected one. The 13 row therefore comes first, so that its Grow still starts from that state; setting the window to 13 again should change nothing, as it already has that size. At the other end, the refusal checks that follow expect 72 points, so the 73 row stays last and its Shrink leaves 72 behind. I note that in a comment, since reordering the rows would otherwise break the next block in a puzzling way.

The size is set afresh before each direction, because a Grow that ran would otherwise change where Shrink starts. A disabled command is not run: its effect is a separate question that the present checks do not settle. The first Grow, from the built-in -10 points, stays outside the table because it depends on the untouched default, but it uses the same lambda. A trace of the starting size, together with the command id on the enabled check, identifies a failing row. The comment above the dialog loses its remark about 14 and 12, which the table now states.

@@ -178,11 +178,14 @@
     EXPECT_EQ(a.Wnd().GetFontPoints(), -10);
     EXPECT_EQ(a.host->sizeBox.text, u"10");
     EXPECT_EQ(a.host->sizeBox.sel, 6);
-    a.view->OnCommand(cmd::FontGrow);
-    EXPECT_EQ(a.Wnd().GetFontPoints(), 11);
-    EXPECT_EQ(a.Prefs().pointSize, 11);
-
-    // 13 points from the Font dialog: "13" shown, "14" selected; Grow gives 14 and Shrink from 13 gives 12.
+    // A step changes the window and the record alike.
+    auto expectStep = [&a](int id, std::int64_t points) {
+        a.view->OnCommand(id);
+        EXPECT_EQ(Values(a.Wnd(), a.Prefs(), cmd::FontSize), std::pair(points, points));
+    };
+    expectStep(cmd::FontGrow, 11);
+
+    // 13 points from the Font dialog: "13" shown, "14" selected.
     a.host->fontAnswer = std::pair{Font(u"Courier New", 13), Rgb(9, 9, 9)};
     a.view->OnCommand(cmd::FontDialog);
     EXPECT_EQ(a.Prefs().pointSize, 13);
@@ -190,22 +193,23 @@
     EXPECT_EQ(a.host->sizeBox.text, u"13");
     EXPECT_EQ(a.host->sizeBox.GetItem(a.host->sizeBox.sel), u"14");
     EXPECT_EQ(a.host->locks, (std::vector<bool>{true, false}));
-    a.view->OnCommand(cmd::FontGrow);
-    EXPECT_EQ(a.Wnd().GetFontPoints(), 14);
-    a.Wnd().SetFontPoints(13);
-    a.view->OnCommand(cmd::FontShrink);
-    EXPECT_EQ(a.Wnd().GetFontPoints(), 12);
-
-    // Enabled exactly while an entry lies beyond the size.
-    for (auto [points, grow, shrink] :
-         {std::tuple{72, false, true}, {4, true, false}, {100, false, true}, {3, true, false}, {73, false, true}}) {
-        a.Wnd().SetFontPoints(points);
-        EXPECT_EQ(a.Update(cmd::FontGrow).m_bEnabled, grow) << points;
-        EXPECT_EQ(a.Update(cmd::FontShrink).m_bEnabled, shrink) << points;
-    }
-    a.view->OnCommand(cmd::FontShrink);  // from 73
-    EXPECT_EQ(a.Wnd().GetFontPoints(), 72);
-    EXPECT_EQ(a.Prefs().pointSize, 72);
+
+    // Enabled exactly while an entry lies beyond the size, and then a step to the nearest one. The first row goes
+    // on from the dialog's 13 points, the last one leaves 72.
+    const struct {
+        std::int32_t from;
+        std::int64_t grown, shrunk;  // 0: no entry on that side
+    } rows[] = {{13, 14, 12}, {72, 0, 48}, {4, 5, 0}, {100, 0, 72}, {3, 4, 0}, {73, 0, 72}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        for (const auto& [id, to] : {std::pair<int, std::int64_t>{cmd::FontGrow, row.grown},
+                                     std::pair<int, std::int64_t>{cmd::FontShrink, row.shrunk}}) {
+            a.Wnd().SetFontPoints(row.from);
+            EXPECT_EQ(a.Update(id).m_bEnabled, to != 0) << id;
+            if (to != 0)
+                expectStep(id, to);
+        }
+    }
 
     // Sizes outside 1 to 100 are refused with the message, and the box shows the size again.
     for (const char16_t* typed : {u"0", u"101", u"-5", u"abc"}) {
